CreateSVG takes a rectangle, a file and a view, but it ignores all of them and always answers 2, so a program cannot draw an SVG file through the call made for it. Where Qt can read SVG, CreateSVG should draw the file sharply at the requested size, starting at x1, y1. A right or bottom of -1 should follow the drawing's own size or proportions. The status should tell a file that cannot be opened, is not SVG or cannot be rendered, and an unknown view should be reported. Without SVG support the answer stays 2, and CreateImage keeps its results.

CreateSVG is a stub today. Its parameters are unnamed, its body is a single return of 2, and its comment admits that no view is looked up, so even an unknown id records no error. The bridge passes it a rectangle, a file and a view just as it does for the image calls, and hands the integer back to the interpreter. A program therefore does everything right and gets a status that means no image formats, whatever Qt can actually read.

The pieces needed to do better are already in the image section. loadImage opens a file, checks that QImageReader can read it, reads it with standard error muted, and returns a small status. The second CreateImage turns x1, y1, x2, y2 into a target rectangle, including the rule that -1 lets the image decide. AddImage stores the result in the display list. Qt's SVG support plugs into the same QImageReader, under the format name "svg", so I need no new library and no new kind of display list entry.

The obvious shortcut is to forward CreateSVG to the second CreateImage. I reject it for two reasons. First, loadImage reads the picture at its natural size and leaves the stretching to the painter, which gives up the one advantage of a vector file: a small icon drawn large comes out blurred. Second, CreateImage accepts any format, so a PNG passed to CreateSVG would be drawn without a word. I want the SVG renderer itself to produce the pixels, at the size they will occupy.

That fixes the order of work. The natural size has to be known first, because it decides the target when a side is -1. The target then decides the pixel size, and only after that can the drawing be read. QImageReader supports this directly: size() gives the natural size, and setScaledSize() before read() makes the SVG handler render at the new scale. This differs enough from loadImage that I give it its own function, loadSVG, which returns both the image and the target.

Asking for the size already parses the file, so the SVG reader can print warnings at that point as well as during the read. Both steps must therefore happen while standard error is muted. The present muting is a block of descriptor handling inside loadImage, and copying it would be poor. I move it into a small scoped class, QuietErrors, whose destructor puts the real standard error back. That also makes an early return safe, which loadSVG needs when the file has no usable size. The rule that nothing is redirected unless both descriptors were obtained stays as it is.

The target calculation is the other part to share. I move it into fitTarget, which takes the four coordinates and a QSize. Its formulas are the present ones: sizes count as right minus left, so the natural width contributes width minus one, and the tests against 0 still avoid a division for a picture one pixel wide or high.

One case in CreateImage needs care. When x2 and y2 are both -1, the present code places the image at 0, 0 and ignores x1 and y1. Programs may depend on that, so CreateImage must keep it. For an SVG it would be a poor rule, because images have another call that takes just a point, while CreateSVG has only this form. So fitTarget honours x1 and y1 in that case, and CreateImage passes 0, 0 as the corner when both sides are -1. Passing zeros, rather than moving the rectangle afterwards, also gives exactly the same floating-point values as before.

Here is an SVG with a natural size of 101 by 51, drawn with x1 10, y1 20, x2 -1 and y2 120. Today the call returns 2 and nothing is added to the view. With the new code the width is derived from the height: the right side is 10 + 100 * 100 / 50 = 210, so the target is 200 wide and 100 high when counted as right minus left. The drawing is rendered at 201 by 101 pixels, which is the number of pixels such a rectangle covers when both edges are included, and the call returns 0.

With both sides -1 and the same corner, the target runs from 10, 20 to 110, 70 and the drawing is rendered at its natural 101 by 51. The same coordinates given to CreateImage with a 101 by 51 bitmap yield a target from 0, 0 to 100, 50, as they do now.

Rendering at the target size introduces a risk that stretching a bitmap does not have: the program chooses the size of the allocation. A mistyped coordinate such as 1000000 would ask for an enormous image. I cap each rendered side at 4096 pixels. Beyond that the picture is stretched over the target, so the drawing still fills its rectangle and only loses sharpness. The comparison is written so that a NaN coordinate also ends at the cap instead of reaching the conversion to int. A reversed rectangle uses the absolute size for rendering, and its target goes to AddImage as it is, just like an image's.

The statuses should mean what they mean for images. A null or empty path, or a file that cannot be opened, gives 1. A file that is not SVG gives 3; for this I name the format and switch off automatic detection, since otherwise Qt could fall back to the content and accept a PNG. A file that looks like SVG but cannot be parsed has no usable size and gives 4, and so does a failed rendering.

Status 2 needs a decision about order. I test for SVG support before anything else, ahead of the view lookup. On a system whose Qt lacks the SVG plugin, every call then behaves exactly as now: the answer is 2 and no error is recorded. Where the plugin is present, the lookup comes next, and an unknown view records its error and returns 0, as CreateImage does. That is a visible change for a program with a misspelt view name, but it is the behaviour the other drawing calls already have.

Callers of CreateImage should notice nothing. loadImage keeps its signature, its order of checks and its conversion to premultiplied ARGB. One small internal difference is that the /dev/null descriptor is closed as soon as it has been duplicated onto descriptor 2, instead of after the read. The duplicate keeps the redirection working, so the muting itself is unaffected.

A test should first ask whether the format list contains "svg". If it does not, CreateSVG must return 2. If it does, a plain SVG with a filled rectangle should return 0 and show its colour at the right and bottom edges of the target, for explicit sides and for each use of -1. A missing file should give 1, a PNG 3, and a truncated SVG 4. For CreateImage, the case with both sides -1 is worth pinning at 0, 0, since that is the one case where the two calls deliberately compute different targets.

@@ -1,7 +1,7 @@
 // Views and drawing: the operations of the application object that create
-// views and boxes, append drawing commands, load images, set fonts and
-// patterns, measure text and report the mouse and keys. All run on the GUI
-// thread.
+// views and boxes, append drawing commands, load images and SVG drawings, set
+// fonts and patterns, measure text and report the mouse and keys. All run on
+// the GUI thread.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -10,6 +10,7 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QImageReader>
+#include <QSize>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -138,6 +139,48 @@
 
 namespace {
 
+// Sends the standard error to /dev/null while it lives. libpng and the SVG reader write their
+// complaints straight there; the interpreter waits for the answer of an image operation, so
+// nothing else of ours writes in the meantime.
+class QuietErrors {
+public:
+    QuietErrors() {
+        fflush(stderr);
+        // Descriptor 2 belongs to the whole process, so the real standard error is kept as a
+        // duplicate to be put back at the end.
+        saved = dup(2);
+        const int null = open("/dev/null", O_WRONLY);
+        // Redirect only when both descriptors were obtained: without the saved copy, standard
+        // error could not be restored.
+        redirected = saved >= 0 && null >= 0;
+        if (redirected) dup2(null, 2);
+        if (null >= 0) close(null);
+    }
+    ~QuietErrors() {
+        if (redirected) dup2(saved, 2);
+        if (saved >= 0) close(saved);
+    }
+    QuietErrors(const QuietErrors &) = delete;
+    QuietErrors &operator=(const QuietErrors &) = delete;
+
+private:
+    int saved = -1;
+    bool redirected = false;
+};
+
+// Where a picture of this size goes. Right and bottom of -1 let the picture decide: its own size,
+// or the other side's scale with the aspect ratio kept. Sizes count as right minus left.
+QRectF fitTarget(double x1, double y1, double x2, double y2, const QSize &size) {
+    const double bw = size.width() - 1, bh = size.height() - 1;
+    // A 101 by 51 picture has bw 100 and bh 50. With x1 10, y1 20, y2 45 and x2 -1, the right side
+    // becomes 10 + 100 * 25 / 50 = 60. A picture one pixel high or wide has a zero here, and the
+    // tests against 0 avoid dividing by it.
+    if (x2 == -1 && y2 == -1) return QRectF(QPointF(x1, y1), QPointF(x1 + bw, y1 + bh));
+    if (x2 == -1) return QRectF(QPointF(x1, y1), QPointF(bh > 0 ? x1 + bw * (y2 - y1) / bh : x1 + bw, y2));
+    if (y2 == -1) return QRectF(QPointF(x1, y1), QPointF(x2, bw > 0 ? y1 + bh * (x2 - x1) / bw : y1 + bh));
+    return QRectF(QPointF(x1, y1), QPointF(x2, y2));
+}
+
 // Reads an image file; the status tells why nothing came of it.
 int loadImage(const char *path, QImage &image) {
     QFile file(QString::fromUtf8(path ? path : ""));
@@ -147,23 +190,41 @@
     QImageReader reader(&file);
     if (!reader.canRead()) return 3;
     {
-        // libpng writes its complaints straight to the standard error; the
-        // interpreter waits for this answer, so nothing else of ours writes now.
-        fflush(stderr);
-        // Descriptor 2 belongs to the whole process, so the real standard error is kept as a
-        // duplicate to be put back after the read.
-        const int saved = dup(2);
-        const int null = open("/dev/null", O_WRONLY);
-        // Redirect only when both descriptors were obtained: without the saved copy, standard
-        // error could not be restored.
-        if (saved >= 0 && null >= 0) dup2(null, 2);
+        const QuietErrors quiet;
         image = reader.read();
-        if (saved >= 0 && null >= 0) dup2(saved, 2);
-        if (null >= 0) close(null);
-        if (saved >= 0) close(saved);
-    }
-    // This test waits until standard error is restored, so that a failed read cannot leave the
-    // function with output still going to /dev/null.
+    }
+    if (image.isNull()) return 4;
+    image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return 0;
+}
+
+// The pixels to render for one side of a target, both edges included. A side beyond the limit is
+// rendered at the limit and stretched when drawn, so that a stray coordinate cannot ask for an
+// enormous image; NaN fails the comparison and ends at the limit too.
+int renderedSide(double side) {
+    constexpr int LIMIT = 4096;
+    const double pixels = std::round(std::fabs(side)) + 1;
+    return pixels < LIMIT ? static_cast<int>(pixels) : LIMIT;
+}
+
+// Renders an SVG file at the size it will have in the view, and tells where it goes. The status
+// means the same as loadImage's.
+int loadSVG(const char *path, double x1, double y1, double x2, double y2, QImage &image, QRectF &target) {
+    QFile file(QString::fromUtf8(path ? path : ""));
+    if (!path || !*path || !file.open(QIODevice::ReadOnly)) return 1;
+    QImageReader reader(&file, "svg");
+    // Otherwise a file of another format would be recognised by its content and accepted.
+    reader.setAutoDetectImageFormat(false);
+    if (!reader.canRead()) return 3;
+    {
+        // Asking for the size already parses the file, so it has to be quiet as well.
+        const QuietErrors quiet;
+        const QSize natural = reader.size();
+        if (natural.isEmpty()) return 4;
+        target = fitTarget(x1, y1, x2, y2, natural);
+        reader.setScaledSize(QSize(renderedSide(target.width()), renderedSide(target.height())));
+        image = reader.read();
+    }
     if (image.isNull()) return 4;
     image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     return 0;
@@ -187,28 +248,29 @@
     if (!v) return 0;
     QImage image;
     if (int status = loadImage(file, image)) return status;
-    // Right and bottom of -1 let the image decide: its own size, or the other
-    // side's scale with the aspect ratio kept. Sizes count as right minus left.
-    const double bw = image.width() - 1, bh = image.height() - 1;
-    // A 101 by 51 image has bw 100 and bh 50. With x1 10, y1 20, y2 45 and x2 -1, the right side
-    // becomes 10 + 100 * 25 / 50 = 60. An image one pixel high or wide has a zero here, and the
-    // tests against 0 avoid dividing by it.
+    // With both sides left to the image it goes to the view's origin, whatever x1 and y1 say; the
+    // call with a single point places an image of its own size elsewhere.
+    const bool ownSize = x2 == -1 && y2 == -1;
+    const QRectF target = fitTarget(ownSize ? 0 : x1, ownSize ? 0 : y1, x2, y2, image.size());
+    v->Invalidate(v->Display().AddImage(image, target, false));
+    return 0;
+}
+
+// Right and bottom of -1 work as for an image, but the drawing always starts at x1, y1: there is no
+// other call that places an SVG at its own size.
+int OrvInterface::CreateSVG(double x1, double y1, double x2, double y2, const char *file, const char *view) {
+    // Qt reads SVG through a plugin that may not be installed. Without it every call gives 2,
+    // before the view or the file is looked at.
+    if (!QImageReader::supportedImageFormats().contains(QByteArray("svg"))) return 2;
+    OrvView *v = LookupDrawingView(view);
+    // As for an image, the lookup has recorded the error.
+    if (!v) return 0;
+    QImage image;
     QRectF target;
-    if (x2 == -1 && y2 == -1)
-        target = QRectF(QPointF(0, 0), QPointF(bw, bh));
-    else if (x2 == -1)
-        target = QRectF(QPointF(x1, y1), QPointF(bh > 0 ? x1 + bw * (y2 - y1) / bh : x1 + bw, y2));
-    else if (y2 == -1)
-        target = QRectF(QPointF(x1, y1), QPointF(x2, bw > 0 ? y1 + bh * (x2 - x1) / bw : y1 + bh));
-    else
-        target = QRectF(QPointF(x1, y1), QPointF(x2, y2));
+    if (int status = loadSVG(file, x1, y1, x2, y2, image, target)) return status;
     v->Invalidate(v->Display().AddImage(image, target, false));
     return 0;
 }
-
-// No view is looked up, so even an unknown id records no error; the answer equals loadImage's
-// status for having no image formats.
-int OrvInterface::CreateSVG(double, double, double, double, const char *, const char *) { return 2; }
 
 // ---------------------------------------------------------------------------
 // Fonts, patterns, alpha
